The SemVer tests stop at the first table row whose parse result is not the expected one, and at the first listed version that does not parse. One such failure hides the results of the later rows or pairs, and also the checks that follow in the same test. A maintainer then has to fix and rerun repeatedly to learn the full extent of a regression. A single run should report every mismatching row and every unparsable listed version, and the checks on stored parts and on build metadata should get results of their own.

The cause is the kind of assertion used inside the loops. In googletest, a failed `ASSERT_*` macro records a fatal failure and returns from the enclosing function. Inside a `TEST` body, that function is the whole test, not one turn of a loop. The comment above `ASSERT_EQ(version.has_value(), c.parses)` says that ASSERT ends the case on a mismatch, which suggests that the next row still runs. It does not, so the comment is misleading as well.

The last row of the table makes a good example: "1.2.3-18446744073709551616", which must be refused. Suppose that `SemVer::parse` regresses and accepts it. At present `version.has_value()` is true, `c.parses` is false, and the test returns at the assertion. The check on "1.0.0-alpha.1+build.5", which sits after the loop in the same body, never runs. The report then says nothing about whether the stored parts are still right, although the two questions are separate.

The simplest cure in that loop is `EXPECT_EQ`, which records the failure and carries on. The fatal form did have one use, which the comment names: it kept `to_string` away from an empty optional. The `if (version)` guard already covers that by itself, so nothing is dereferenced by mistake once the assertion is no longer fatal.

The guard does need one more condition, though. Today, when control reaches `if (version)`, the assertion has already established that `c.parses` agrees with `has_value()`. With a non-fatal check, a text that should be refused but was accepted would also enter the block and be compared with its printed form. That could add a second failure that tells the reader nothing useful, because the canonical-text claim is made for valid texts. I therefore test `version && c.parses`, so the last row in the example above yields one failure under its own trace name.

The precedence test has the same fault in a worse place. It parses both texts inside the inner loop and then runs `ASSERT_TRUE(a && b)`. Take "1.0.0-beta.11", which the comment places at index 5, and suppose it stops parsing. With `i` at 0, the inner loop compares indices 0 to 4, reaches `j` equal to 5 and returns. Five comparisons have run, all against the first version, and the build metadata checks further down are lost too.

Simply switching that assertion to its non-fatal form would go too far the other way. The bad text would fail once for each pair it belongs to, both as `a` and as `b`, and these repeats would bury any real ordering failure. I prefer to parse each text of `kAscending` once, before any comparison, and to report a parse failure at that point under a trace that carries the text. The pair loops can then skip a missing version quietly, since it has already been reported.

The parsed results go into a `std::vector<std::optional<SemVer>>`, and a failed parse keeps its empty slot. Dropping failed entries would shift the later versions, and then `kAscending[i]` in the trace would no longer describe the version being compared. With the slots kept, index 5 is still "1.0.0-beta.11" whether or not it parsed, and `i <=> j` remains the right expectation for every pair that is compared. In the example, the run gives one parse failure for that text, and all pairs among the other versions are still checked.

When every text parses, the comparisons are the same as today: each ordered pair, including each version with itself. The references `a` and `b` now point into the vector instead of holding fresh parses, and `precedence` takes its arguments by const reference, so the call itself does not change. For indices 4 and 5, "1.0.0-beta.2" against "1.0.0-beta.11" still expects less.

I also want the checks that follow each loop to stand in tests of their own. Once the loops are non-fatal, those checks would run anyway, but they would still share one pass or fail result with a long table. The stored parts of "1.0.0-alpha.1+build.5" are a different question from which texts the grammar accepts, and build metadata is a different question from the sorted list. Separate tests give each a name in the report and let it be run alone with a filter.

In the build metadata checks, fatal assertions remain the right tool. The lines after them dereference `built`, `other` and `plain`, and nothing useful is left to check if one is empty. The single `ASSERT_TRUE(built && other && plain)` does not say which of the three is missing, however. Asserting them one at a time puts the failing variable's name in the message. The same reasoning lets `ASSERT_TRUE(v)` stay as it is in the stored parts check.

I considered turning the table into a value-parameterized suite, which would give each row its own test. That would need a named row type outside the function, a generator for legal test names and an instantiation, which is much machinery for a table that `SCOPED_TRACE` already labels well. Another option is a helper function per row that keeps the fatal form, because a return there would only leave the helper. It works, but it hides the reason for the structure, whereas an `EXPECT_EQ` with a short comment states it where it matters.

Since these are tests themselves, the way to confirm the behaviour is to break an expectation locally. Inverting `parses` on two rows should produce two traced failures in one run, and replacing one listed version with an invalid text should produce one parse failure while the other pairs are still compared. No expected value is loosened, so with a correct parser everything should pass just as it does today. The opening comment needs to describe the separate tests, and the vector and the optional deserve their own standard includes.

@@ -1,14 +1,17 @@
 /*
  * Checks SemVer::parse against a table of accepted and rejected texts, and checks that each
  * accepted text prints back unchanged through to_string. It also checks precedence over every
- * ordered pair of a sorted list. A last case shows that build metadata counts for equality but not
- * for precedence.
+ * ordered pair of a sorted list. Separate tests check the parts that parse stores, and show that
+ * build metadata counts for equality but not for precedence. A table row or a listed version that
+ * fails does not keep the others from being checked.
  */
 #include <gtest/gtest.h>
 
 #include "platform/semver.h"
 
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace brindlemar {
 namespace {
@@ -46,17 +49,24 @@
       {"pre-release number of 2^64", "1.2.3-18446744073709551616", false},
   };
   // SCOPED_TRACE puts the case name on any failure, since the loop alone cannot tell the cases
-  // apart.
+  // apart. The loop goes on after a failed row, so one run can report several of them.
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.name);
     const auto version = SemVer::parse(c.text);
-    // ASSERT ends the case on a mismatch, so to_string is never called on a version that failed to
-    // parse.
-    ASSERT_EQ(version.has_value(), c.parses);
-    if (version) {
+    // EXPECT rather than ASSERT: ASSERT returns from the whole test, which would leave the rows
+    // after a mismatch unchecked.
+    EXPECT_EQ(version.has_value(), c.parses);
+    // A text that parses against expectation has failed already, so its printed form is not
+    // compared.
+    if (version && c.parses) {
       EXPECT_EQ(version->to_string(), c.text); // each valid text above is canonical
     }
   }
+}
+
+// Printing a text back does not show how its parts are stored, so one version is compared part by
+// part. This is apart from the table so that it has a result of its own.
+TEST(SemVer, StoresTheParts) {
   const auto v = SemVer::parse("1.0.0-alpha.1+build.5");
   ASSERT_TRUE(v);
   // Pre-release identifiers are a variant: "alpha" stays text and "1" becomes the number 1, which
@@ -76,23 +86,42 @@
       "1.0.0-rc.1",  "1.0.0",         "1.9.0",
       "1.10.0",      "2.0.0",         "2.1.1",
   };
-  // Every pair is compared, including each version with itself. For i = 4 ("1.0.0-beta.2") and j =
-  // 5 ("1.0.0-beta.11"), the expected result is less.
+  // Each text is parsed once, before any comparison. One that fails to parse is reported here and
+  // keeps an empty slot, so that the indices still match kAscending.
+  std::vector<std::optional<SemVer>> versions;
+  for (const std::string_view text : kAscending) {
+    SCOPED_TRACE(text);
+    versions.push_back(SemVer::parse(text));
+    EXPECT_TRUE(versions.back().has_value());
+  }
+
+  // Every pair that parsed is compared, including each version with itself. For i = 4
+  // ("1.0.0-beta.2") and j = 5 ("1.0.0-beta.11"), the expected result is less.
   for (std::size_t i = 0; i < std::size(kAscending); ++i) {
     for (std::size_t j = 0; j < std::size(kAscending); ++j) {
       SCOPED_TRACE(std::string(kAscending[i]) + " against " + std::string(kAscending[j]));
-      const auto a = SemVer::parse(kAscending[i]), b = SemVer::parse(kAscending[j]);
-      ASSERT_TRUE(a && b);
+      const auto &a = versions[i];
+      const auto &b = versions[j];
+      if (!a || !b) {
+        continue; // already reported where it was parsed
+      }
       // Comparing the two size_t indices with <=> gives a std::strong_ordering, the same type
       // precedence returns, so one EXPECT_EQ covers less, equal and greater.
       EXPECT_EQ(precedence(*a, *b), i <=> j);
     }
   }
+}
 
-  // Build metadata plays no part in precedence, but it does in equality.
-  const auto built = SemVer::parse("1.0.0-rc.1+build.7"), other = SemVer::parse("1.0.0-rc.1+b");
+// Build metadata plays no part in precedence, but it does in equality.
+TEST(SemVer, BuildMetadata) {
+  const auto built = SemVer::parse("1.0.0-rc.1+build.7");
+  const auto other = SemVer::parse("1.0.0-rc.1+b");
   const auto plain = SemVer::parse("1.0.0-rc.1");
-  ASSERT_TRUE(built && other && plain);
+  // ASSERT fits here, since every check below needs the parsed versions. One line for each shows
+  // which of them failed to parse.
+  ASSERT_TRUE(built);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(plain);
   // "+build.7" against no build, and against "+b", both tie on precedence.
   EXPECT_EQ(precedence(*built, *plain), std::strong_ordering::equal);
   EXPECT_EQ(precedence(*built, *other), std::strong_ordering::equal);
